When a slip needs more than one page on delivery-note layout 7, each page shows only its own number, and the total boxes hold running sums up to that page. A first page read alone looks like a complete note with a wrong total.

Number the pages of such slips as "ページ 1/2", "ページ 2/2". Print the three sums only on the last page of each copy, and put "次ページへ" in the grand total box of the pages before it. Page numbers must never be cut to a misleading shorter number. Slips that fit on one page must print as they do today.

The header puts "ページ " and the current page number in R4 and nothing else about the length of the slip. The loop over the lines writes Q44, Q48 and Q52 again after each line, from `amount` and `tax` as accumulated so far. When a page is full, those cells hold the sums up to its last line, in the same boxes and format that the final totals use. Nothing on the page marks them as provisional.

That matters most when pages get separated. With a kept copy, the bridge keeps each page as a book of its own, so someone can easily open the first page without the second. A customer who mislays the second sheet has the same problem: the first one looks complete and states an amount that is too low.

Take a slip of 20 lines, each with an amount of 1,000 and a tax of 100. Today its first page shows "ページ 1", with 15,000 in Q44, 1,500 in Q48 and 16,500 in Q52. The second page shows "ページ 2" with 20,000, 2,000 and 22,000. With the new behaviour, the first page shows "ページ 1/2", leaves Q44 and Q48 blank and has "次ページへ" in Q52. The second page shows "ページ 2/2" and the same three final sums as before.

The page count has to be known when the first header is written, which is before most of the lines are placed. `PageSlots` only reports the page it has reached, so it cannot supply a total. The count does follow from the number of lines, because each line takes one slot and a page holds `LinesPerPage` of them. Rounding that division up gives 1 for 15 lines and 2 for 16. Both copies contain the same lines, so I compute the count once in `fill`, before the loop over the copies.

`SheetPages` also offers `putOnEveryPage` for values known only after filling. It does not suit this case, because it writes one text on all pages, while the label differs from page to page. It would also span both copies, whose numbering starts again at 1.

For the sums, I considered keeping the running values and labelling them as carried forward. The labels beside those boxes belong to the template, so this code would have to squeeze a label into the number cell itself. Printing the sums once, on the last page, is simpler and leaves no second figure to mistake for the total. The place for that is after the line loop and before `paging.finish()`, because the last page is still being filled at that point.

Blank boxes alone would be ambiguous. The `Blankable` mask already turns a zero into an empty text, so a slip whose returns cancel its sales has an empty Q52 on its final page. An explicit "次ページへ" separates "continued" from "zero". The header writes it right after clearing Q44:Q52. That order is important because cells are replayed in the order they were put, and a cell not written again keeps its text on the next page. The next header clears the range first, so the text cannot survive onto the last page.

The label needs care with width. A plain text in a cell is all head, which the fitting may cut at its end if the cell is too narrow. Cutting "ページ 1/12" by one character would give "ページ 1/1", which claims that the first page is the only one. I therefore pass the word as the head of a `print::LineText` and the numbers as its tail, which always prints whole. In the worst case the word loses characters. Whether R4 has room for the longer text at its normal size still has to be checked on the template.

A slip of one page keeps the label "ページ 1" as a plain text, exactly as now. Its header never writes the continuation text, because page 1 is not below a count of 1. Its sums are written once instead of after every line, but the last value written to each cell is the same, so the printed page does not change.

A slip without lines would give a count of 0, and the sums would be put although no page was started. `finish()` ends a page only when one was started, so those cells would never become a printed page. The caller probably turns such a slip away earlier in any case, so I add no further guard in `fill`.

Tests should pin down the boundary: 15 lines give one page labelled "ページ 1" with its sums, and 16 lines give "ページ 1/2" and "ページ 2/2" with the sums on the second page only. A case with 31 lines should show the continuation text on pages 1 and 2 and not on page 3. When both copies print, the second copy should start again at 1 with the same count and the same final sums. An existing check that expects running sums on an earlier page would describe the behaviour this task replaces, so I need to look for one.

@@ -1,8 +1,10 @@
 // Delivery-note layout 7 on "ガモル納品書": the keeper's copy
 // "納  品  書 （控）" and then the customer's copy "納  品  書", fifteen
-// lines of two rows a page, each copy with its own pages and sums. With a
-// kept copy asked for, only the keeper's copy prints and the bridge keeps
-// each page as a book of its own.
+// lines of two rows a page, each copy with its own pages and sums. A slip
+// of more than one page numbers them "1/2", "2/2"; its sums stand on the
+// last page of the copy alone, and the pages before it say that the note
+// goes on. With a kept copy asked for, only the keeper's copy prints and
+// the bridge keeps each page as a book of its own.
 
 #include "billing/templates/SheetCells.h"
 #include "billing/templates/SheetPages.h"
@@ -23,8 +25,26 @@
 constexpr int FirstRow = 14;
 const QString Amount = QStringLiteral("###,###,##0");
 const QString Blankable = QStringLiteral("###,###,###");
+// In the box of the grand total on the pages before the last.
+const QString GoesOn = QStringLiteral("次ページへ");
 
-void putHeader(SheetPages &pages, const Session &session, const SlipNote &n, int copy, int page) {
+// The pages one copy of a slip of `lines` lines takes.
+int pagesFor(int lines) {
+    return (lines + LinesPerPage - 1) / LinesPerPage;
+}
+
+// "ページ 2/3"; "ページ 1" for a slip of one page. The numbers of several
+// pages are never cut: "1/12" cut to "1/1" would call the first page the
+// only one.
+print::LineText pageText(int page, int pageCount) {
+    const QString label = QStringLiteral("ページ ");
+    if (pageCount <= 1) return print::LineText(label + QString::number(page));
+    return print::LineText(label, QStringLiteral("%1/%2").arg(page).arg(pageCount));
+}
+
+// The head of page `page` of the `pageCount` pages of a copy, its lines
+// and sums blank.
+void putHeader(SheetPages &pages, const Session &session, const SlipNote &n, int copy, int page, int pageCount) {
     pages.put(QStringLiteral("H1"), copy == 0 ? QStringLiteral("納  品  書 （控）") : QStringLiteral("納  品  書"));
     pages.put(QStringLiteral("C2"), options::ZipText(n.to.yubin.isEmpty() ? QVariant() : QVariant(n.to.yubin)));
     pages.put(QStringLiteral("C4"), n.to.addr1);
@@ -37,9 +57,11 @@
     pages.put(QStringLiteral("D45"), n.slip.tekiyo);
     pages.put(QStringLiteral("K46"), n.courier.isEmpty() ? QString("") : QStringLiteral(" ") + n.courier);
     pages.put(QStringLiteral("K49"), n.slip.koguchi == 0 ? QString("") : QStringLiteral(" %1 個口").arg(n.slip.koguchi));
-    pages.put(QStringLiteral("R4"), QStringLiteral("ページ ") + QString::number(page));
+    pages.put(QStringLiteral("R4"), pageText(page, pageCount));
     pages.put(QStringLiteral("A14:Q43"), QString(""));
     pages.put(QStringLiteral("Q44:Q52"), QString(""));
+    // After the blanks, which take it away again on the next page.
+    if (page < pageCount) pages.put(QStringLiteral("Q52"), GoesOn);
 }
 
 void putLine(SheetPages &pages, const Session &session, const SlipLine &l, int row, int taxNotice) {
@@ -58,20 +80,27 @@
     pages.put("Q", row + 1, l.zeiFlag == 2 || taxNotice == 3 ? Utility::FormatMask(l.zeigaku, Blankable) : QString(""));
 }
 
+// The sums of the whole slip: the amount, the tax and both together.
+void putSums(SheetPages &pages, Currency amount, Currency tax) {
+    pages.put(QStringLiteral("Q44"), Utility::FormatMask(amount, Blankable));
+    pages.put(QStringLiteral("Q48"), Utility::FormatMask(tax, Blankable));
+    pages.put(QStringLiteral("Q52"), Utility::FormatMask(amount + tax, Blankable));
+}
+
 // With `withCopy` the office's copy (控) only.
 void fill(SheetPages &pages, const Session &session, const SlipNote &n, bool withCopy) {
     const int lastCopy = withCopy ? 0 : 1;
+    const int pageCount = pagesFor(int(n.lines.size()));
     for (int copy = 0; copy <= lastCopy; ++copy) {
         Currency amount, tax;
-        PageSlots paging(pages, LinesPerPage, [&](int page) { putHeader(pages, session, n, copy, page); });
+        PageSlots paging(pages, LinesPerPage, [&](int page) { putHeader(pages, session, n, copy, page, pageCount); });
         for (const SlipLine &l : n.lines) {
             putLine(pages, session, l, FirstRow + 2 * paging.next(), n.taxNotice);
             amount += l.uGaku;
             tax += l.zeigaku;
-            pages.put(QStringLiteral("Q44"), Utility::FormatMask(amount, Blankable));
-            pages.put(QStringLiteral("Q48"), Utility::FormatMask(tax, Blankable));
-            pages.put(QStringLiteral("Q52"), Utility::FormatMask(amount + tax, Blankable));
         }
+        // The copy's last page is still in the making here.
+        putSums(pages, amount, tax);
         paging.finish();
     }
 }
